The dlclose peer can only load the devices in all of its rounds or in none. A plug-in host also mixes plain scans with real loads in one process. Add an `alternate` mode that switches between the two and checks both for leftover descriptors.

The second argument becomes a single bool, `load`, which is true only for the exact word "load", and the same value goes to `Round` for the first round and for all later ones. One process therefore sees either only rounds with a device load or only rounds without one. A host that opens the library to scan it, closes it, and later opens it again to use it does both, and no argument expresses that sequence. Any other word silently means no load: `alternate 4` today runs four rounds that never load a device.

I replace the bool with a small lambda, `loadsIn`, that answers per round, and leave `Round` and its exit codes alone. Running the peer once with `load` and once with `noload` is no substitute, because each run is a fresh process and nothing carries over from one kind of round to the other. An unknown word still behaves like `noload`, because rejecting it would be a separate change in behaviour.

The order and the minimum count matter because of `before`. The descriptor count is taken after the first round, so whatever that round leaves open becomes part of the baseline. I start with a load, so that files the process probably keeps for good after a device load are counted there and not mistaken for a leak later. With two rounds, the only load would come before the baseline, and a descriptor it leaked would go unnoticed. Three rounds are the smallest number that puts both kinds after the baseline, so `alternate` with fewer returns `kUsage`. That includes leaving the count out, since it defaults to 1.

With the new lines, `alternate 4` runs load, no load, load, no load, and `alternate 2` returns `kUsage` before opening anything. `load 3` still loads three times, and `noload` without a count still runs one plain round. A test should run `alternate` with at least three rounds and expect `kOk`, and could also pin down the `kUsage` result for two. The usage comment at the top needs the new form and its minimum.

@@ -5,6 +5,11 @@
 // open.
 //
 //   load_dlclose_peer <library> load|noload [rounds]
+//   load_dlclose_peer <library> alternate <rounds>
+//
+// alternate loads the devices in the first round and in every second round
+// after it, as a host does that both scans and uses its plug-ins. It takes
+// at least three rounds.
 
 #include <dlfcn.h>
 
@@ -61,17 +66,21 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return kUsage;
     const std::string library = argv[1];
-    const bool load = std::string(argv[2]) == "load";
+    const std::string mode = argv[2];
+    const bool alternate = mode == "alternate";
     const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
-    if (rounds < 1) return kUsage;
+    // Alternating takes a round of each kind after the first, which only
+    // sets the descriptor count to compare with.
+    if (rounds < (alternate ? 3 : 1)) return kUsage;
+    const auto loadsIn = [&](int round) { return mode == "load" || (alternate && round % 2 == 0); };
 
     // The first round opens what the process keeps for good whoever loads
     // it (the C library's own files); the rounds after it must leave the
     // count where it was.
-    if (const int result = Round(library, load); result != kOk) return result;
+    if (const int result = Round(library, loadsIn(0)); result != kOk) return result;
     const std::ptrdiff_t before = CountOpenDescriptors();
     for (int round = 1; round < rounds; ++round) {
-        if (const int result = Round(library, load); result != kOk) return result;
+        if (const int result = Round(library, loadsIn(round)); result != kOk) return result;
     }
     return CountOpenDescriptors() == before ? kOk : kDescriptorsLeft;
 }
